The item model tests compare the notices a model sends with an expected list, then read a few chosen cells. If a row's content changed without any notice, a real view would keep showing the old row, yet these tests could still pass. The tests should follow each watched model as a view does, and fail when a row no notice named reads differently from before. They should also cover sub-item changes, rows added and removed at the end, and a check that stays with its row when rows above it come and go.

TModelLog connects to four signals of a model and turns each into a string such as "inserted 0-0" or "changed 1-1". The tests compare those strings with an expected list. That shows that the model spoke, and which row numbers it used, but it says nothing about whether the content of the model agrees with what was said.

This matters because a view relies on the notices. It paints a row, and it paints that row again when a notice names it or when something else makes it repaint. If a row changes and no notice names it, the screen can stay stale until some unrelated repaint. The present tests notice this only when the stale row happens to be one of the cells they read.

The loop over the list box, the check list box and the combo box shows the gap. After its four operations it expects "changed 1-1", "inserted 0-0" and "removed 2-2", then three rows, then "first" in row 0 and "c" in row 2. Row 1 is never read. If the model answered "first" for row 1 as well, the present assertions would all hold.

So I want the log to behave like a view. When it starts watching, it reads each row once and keeps the text. An insertion opens a gap in the kept rows, a removal closes one, a change forgets the named rows, and a reset forgets them all. At a checkpoint, each row that is still remembered must read as it did when it was kept, and the number of rows must match too.

For the loop, the kept rows start as "a", "b", "c". The Put makes them "a", forgotten, "c". The Insert makes them forgotten, "a", forgotten, "c", and Delete(2) leaves forgotten, "a", "c". The model must therefore answer "a" for row 1 and "c" for row 2. The wrong "first" in row 1 now fails, with a message that names the step and the row.

The simpler alternative is to add an assertion for each unread cell. That would close the hole in the loop, but each later case would need the same care, and a cell nobody thought of would stay unchecked. Since the log already receives the signals, keeping the rows there gives every test that uses it the same check for one call.

I forget a changed row instead of reading it inside the signal handler. A view normally paints after the signal has returned, and reading at once would make the check depend on whether the control stores its value before or after it sends the notice. Forgotten rows are read again at the next checkpoint, so from then on they are guarded as well.

The text of a row has to contain what a user sees of it. For each column I take the display text, a mark when the check state is Qt::Checked, and a mark when the decoration is a non-null icon. Plain strings keep the failure output readable, and they also let a test compare a whole model with a short list such as "a", "[x] b", "c".

The recorded entries keep their exact format, because the existing expectations compare them literally. The Log alias moves above the struct so that the new helpers can use it. The forgotten state needs a type of its own, since an empty string is a legitimate row text, and std::optional expresses that directly; it is the only new header.

In the list view test I place the first checkpoint after the insertion and the deletion. No earlier one is needed, because the kept rows accumulate all notices since watching began. After that, Put on a sub-item of row 2 must give a single "changed 2-2", even when the same value is put twice, since TItemStrings promises that setting a value an item already has tells nobody. Column 1 of that row must then read "one".

The end of the list is a boundary the existing cases do not touch, because they insert and delete with rows still following. With five rows present, adding an item, setting its caption and adding a sub-item should give "inserted 5-5" and then "changed 5-5" twice. Deleting it gives "removed 5-5" and leaves five rows, so the later expectation of "changed 0-4" for the image list still holds. That step gets a checkpoint too, because the icon is part of the row text.

The loop gets the same boundary with Add and Delete(3), which should give "inserted 3-3" and "removed 3-3". The rows end as they were, so the combo box assertions after the loop still apply to index 2 and "c". I avoid deleting a row that may be current in a focused view, since Qt can then select a neighbour, and that would probably add notices unrelated to this check.

Checks deserve a test of their own. The item strings keep the flags with their items, so with "b" checked in "a", "b", "c", inserting "first" at 0 must give just "inserted 0-0" and the rows "first", "a", "[x] b", "c". A model that kept checks by row number would leave the mark on "a", and the kept rows would expose it. Removing "first" brings the mark back to row 1, and unchecking it there names that row alone.

In the existing check case I put the checkpoint before setData plays the user's part. The program's SetChecked has a notice that is already pinned there, whereas which notice the user's check sends back still has to be confirmed in the peer. The existing assertion that the control received the user's check stays as it is, and so does every other existing expectation.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,26 +141,71 @@
     EXPECT_NE(qobject_cast<QLabel*>(qt::WidgetOf(*labelButton)), nullptr);
 }
 
-// Writes down what a model tells its views.
+using Log = std::vector<std::string>;
+
+// What a view shows of a row: the check, the icon and the text of each column.
+std::string RowText(const QAbstractItemModel& model, int row)
+{
+    std::string text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (column > 0) text += " | ";
+        if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked) text += "[x] ";
+        if (!cell.data(Qt::DecorationRole).value<QIcon>().isNull()) text += "<icon> ";
+        text += cell.data().toString().toStdString();
+    }
+    return text;
+}
+
+Log RowTexts(const QAbstractItemModel& model)
+{
+    Log rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(RowText(model, row));
+    return rows;
+}
+
+// Writes down what a model tells its views, and follows the model as a view does: it keeps
+// the rows it has read and forgets the ones a notice names.
 struct TModelLog {
-    std::vector<std::string> entries;
+    Log entries;
+    std::vector<std::optional<std::string>> seen;  // nullopt: named by a notice since it was read
+    QAbstractItemModel* model = nullptr;
     QObject context;  // the connections go with the log
-    void Watch(QAbstractItemModel* model)
-    {
+    void Watch(QAbstractItemModel* watched)
+    {
+        model = watched;
+        const Log rows = RowTexts(*model);
+        seen.assign(rows.begin(), rows.end());
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
             entries.push_back("inserted " + std::to_string(first) + "-" + std::to_string(last));
+            seen.insert(seen.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
         });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
             entries.push_back("removed " + std::to_string(first) + "-" + std::to_string(last));
+            seen.erase(seen.begin() + first, seen.begin() + last + 1);
         });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &context, [this](const QModelIndex& a, const QModelIndex& b) {
             entries.push_back("changed " + std::to_string(a.row()) + "-" + std::to_string(b.row()));
+            for (int row = a.row(); row <= b.row(); ++row) seen.at(static_cast<std::size_t>(row)).reset();
         });
-        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { entries.push_back("reset"); });
-    }
-};
-
-using Log = std::vector<std::string>;
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] {
+            entries.push_back("reset");
+            seen.assign(static_cast<std::size_t>(model->rowCount()), std::nullopt);
+        });
+    }
+    // The rows no notice named still read as they did; then all are read again.
+    void ExpectCurrent(const char* step)
+    {
+        const Log rows = RowTexts(*model);
+        ASSERT_EQ(seen.size(), rows.size()) << step;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (seen[i].has_value()) {
+                EXPECT_EQ(*seen[i], rows[i]) << step << ": row " << i << " changed without a notice";
+            }
+        }
+        seen.assign(rows.begin(), rows.end());
+    }
+};
 
 TEST_F(PeerLookup, ListViewRowsArriveOneByOne)
 {
@@ -196,6 +242,28 @@
     ASSERT_EQ(model->rowCount(), 5);
     EXPECT_EQ(model->index(1, 0).data().toString(), "new");
     EXPECT_EQ(model->index(4, 1).data().toString(), "value 4");
+    log.ExpectCurrent("insert and delete");
+
+    // A sub-item's change is its row's change.
+    log.entries.clear();
+    view->Items()->Item(2)->SubItems()->Put(0, "one");
+    view->Items()->Item(2)->SubItems()->Put(0, "one");  // unchanged: not a word
+    EXPECT_EQ(log.entries, (Log{"changed 2-2"}));
+    EXPECT_EQ(model->index(2, 1).data().toString(), "one");
+    log.ExpectCurrent("sub-item");
+
+    // A row at the end comes and goes like any other.
+    log.entries.clear();
+    TListItem* last = view->Items()->Add();
+    last->SetCaption("last");
+    last->SubItems()->Add("value last");
+    EXPECT_EQ(log.entries, (Log{"inserted 5-5", "changed 5-5", "changed 5-5"}));
+    EXPECT_EQ(model->index(5, 1).data().toString(), "value last");
+    log.ExpectCurrent("row added at the end");
+    log.entries.clear();
+    view->Items()->Delete(5);
+    EXPECT_EQ(log.entries, (Log{"removed 5-5"}));
+    log.ExpectCurrent("last row deleted");
 
     // Selection set by the program shows on its row alone.
     log.entries.clear();
@@ -214,6 +282,7 @@
     view->SetSmallImages(&images);
     EXPECT_EQ(log.entries, (Log{"changed 0-4"}));
     EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    log.ExpectCurrent("image list");
 }
 
 TEST_F(PeerLookup, RowSelectCoversTheWholeRowSelectedBeforeShowing)
@@ -269,6 +338,14 @@
         ASSERT_EQ(models[k]->rowCount(), 3);
         EXPECT_EQ(models[k]->index(0, 0).data().toString(), "first");
         EXPECT_EQ(models[k]->index(2, 0).data().toString(), "c");
+        log.ExpectCurrent("put, insert and delete");
+
+        log.entries.clear();
+        items[k]->Add("last");
+        log.ExpectCurrent("row added at the end");
+        items[k]->Delete(3);
+        EXPECT_EQ(log.entries, (Log{"inserted 3-3", "removed 3-3"}));
+        log.ExpectCurrent("last row deleted");
     }
     // The combo box still shows the item the control has chosen, wherever it moved.
     EXPECT_EQ(combo->ItemIndex(), 2);
@@ -281,8 +358,37 @@
     checks->SetChecked(2, true);
     EXPECT_EQ(log.entries, (Log{"changed 2-2"}));
     EXPECT_EQ(models[1]->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    log.ExpectCurrent("check set by the program");
     models[1]->setData(models[1]->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(checks->Checked(0));
 }
 
+TEST_F(PeerLookup, ACheckStaysWithItsRowWhenRowsAboveComeAndGo)
+{
+    auto* checks = Add<TCheckListBox>();
+    checks->Items()->SetCommaText("a,b,c");
+    checks->SetChecked(1, true);
+    Show();
+    auto* list = qobject_cast<QListView*>(qt::WidgetOf(*checks));
+    ASSERT_NE(list, nullptr);
+    QAbstractItemModel* model = list->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TModelLog log;
+    log.Watch(model);
+    EXPECT_EQ(RowTexts(*model), (Log{"a", "[x] b", "c"}));
+
+    checks->SetChecked(1, true);  // unchanged: not a word
+    checks->Items()->Insert(0, "first");
+    EXPECT_EQ(log.entries, (Log{"inserted 0-0"}));
+    EXPECT_EQ(RowTexts(*model), (Log{"first", "a", "[x] b", "c"}));
+    log.ExpectCurrent("row inserted above");
+
+    log.entries.clear();
+    checks->Items()->Delete(0);
+    checks->SetChecked(1, false);
+    EXPECT_EQ(log.entries, (Log{"removed 0-0", "changed 1-1"}));
+    EXPECT_EQ(RowTexts(*model), (Log{"a", "b", "c"}));
+    log.ExpectCurrent("row above deleted, check cleared");
+}
+
 }  // namespace
